When a major or minor triad sounds over a bass note outside it, the notes often read as a larger chord. B, C, E and G with B lowest is shown as Cmaj7/B. The ranked alternatives then never include the plain slash triad, C/B, although players commonly write exactly that.

If the shown reading is not rooted on the bass, offer the slash triad as the last alternative, whichever note of the triad lies lowest. Respect the requested maximum and keep names distinct. The shown reading and the order of today's alternatives must not change.

The gap is in `detectRanked`. After the chosen reading and a possible substitute, it fills the list from `candidates` and returns. The candidates appear to be readings of the whole pitch-class set from different roots, so the bass always counts as one of the chord's own intervals. A triad with a foreign note underneath is a different kind of reading, because its interval set leaves the bass out. No candidate can supply it.

`chooseReading` does know this kind of reading. It removes the bass from the set, rotates the rest to the lowest upper note and compares the result with `{ 0, 4, 7 }` and `{ 0, 3, 7 }`. On a match it builds `slashTriad`. That value is local to the function, though, so when another reading is preferred, the slash triad is lost and `detectRanked` has no way to offer it.

Take the notes 59, 60, 64 and 67, which are B, C, E and G with B in the bass. Without the bass, the set seen from C is `{ 0, 4, 7 }`, a major triad. With the bass it is `{ 0, 4, 7, 11 }`, a major seventh chord, and that is the reading shown: Cmaj7/B. At present a request for more readings cannot yield C/B. With the new code, the major triad on C passes through `addUnlessNamed` at the end of the list, and C/B follows Cmaj7/B as long as the maximum leaves room.

The triad test should exist once, so I move it into `upperTriadOn`, which takes a root and returns a `Reading` whose quality is `Q::None` when neither triad matches. It compares against `chordToneSet` for `Q::Major` and `Q::Minor`, which are the same two sets that `chooseReading` spells out today. `chooseReading` calls it with the same `r`, so its decision keeps the same inputs. The set without the bass becomes a member of `Analysis`, because both helpers need it.

The alternative must not depend on the voicing. `chooseReading` tests only the lowest upper note as a root, which is a deliberate choice for the shown reading. With 59, 67, 72 and 76, the lowest upper note is G, and the upper set seen from G is `{ 0, 5, 9 }`, so no triad is found there. A player still hears C over B, so `triadOverForeignBass` tries each upper pitch class in turn. From C it finds `{ 0, 4, 7 }` again, and the voicing gets the same extra reading as the first one.

I considered relaxing `chooseReading` so that it prefers the slash triad more often, but that would change what `detect` shows, and the application relies on that result. I also considered adding the triad to the candidates before they are sorted. It would then need a cost for a bass outside its interval set, and any such cost could push existing alternatives down or off a short list. Placing it last leaves the earlier entries where they are, and since the popover asks for a bounded number of readings, a full list simply stays as it is.

The extra reading is limited to cases where the chosen root differs from the bass. In root-position Cmaj7, the upper notes E, G and B form an E minor triad, so without this limit Em/C would be offered for one of the plainest chords there is. There the bass is the root of the shown chord and not a foreign note, so `triadOverForeignBass` returns an empty reading.

No separate count of pitch classes is needed. A match requires exactly three upper pitch classes, so together with the bass there are exactly four. Such a set can match only one root and one quality, because the major and minor patterns are not rotations of each other or of themselves, so returning the first match is safe. If the shown reading is already the slash triad, as C/D may be, `addUnlessNamed` drops the repeat by name.

The array that holds the names is sized by `kMaxRanked`, whose comment counts the chosen reading, its substitute and twelve roots, 14 in all. One more kind of reading can now be added, so I raise the constant to 15 and extend the comment. Four pitch classes can never fill that many entries, but the bound should still follow from the kinds of reading that the function adds.

Tests should pin C/B as the last reading for both voicings of B, C, E and G, and confirm that the first is still Cmaj7/B. A maximum of 1 must return only the shown reading. Root-position Cmaj7 must not gain Em/C, and A, C and E over G should end with Am/G, which covers the minor triad. It is also worth checking that names stay distinct when the shown reading is itself a slash triad. Any existing test that expects a complete list for an inverted seventh chord still has to be checked, since such a list may now be one entry longer.

@@ -550,7 +550,9 @@
             , summary (summarise (notesIn))
             , b (mod12 (summary.lowest))
             , all (IntervalSet::fromBits (summary.pitchClasses))
+            , upper (all)
         {
+            upper.erase (b);
         }
 
         bool isChord() const { return notes.size() >= 2 && summary.numPitchClasses >= 2; }
@@ -566,9 +568,38 @@
         NoteSummary summary;
         int b = 0;
         IntervalSet all;
+        IntervalSet upper; // every pitch class but the bass's
         Candidate candidates[12];
         int numCandidates = -1; // not collected yet
     };
+
+    /** The major or minor triad on this root that the pitch classes above the bass form exactly;
+        quality None when they form neither. The bass is not among its intervals. */
+    Reading upperTriadOn (const Analysis& a, int root)
+    {
+        const auto fromRoot = a.upper.rotatedTo (root);
+
+        for (auto q : { Q::Major, Q::Minor })
+            if (const auto tones = chordToneSet (q); fromRoot == tones)
+                return { root, q, tones };
+
+        return {};
+    }
+
+    /** The triad over a foreign bass, whichever of its notes lies lowest; quality None when there
+        is none, or when the chosen reading is rooted on the bass, which is then not foreign. */
+    Reading triadOverForeignBass (const Analysis& a, const Reading& chosen)
+    {
+        if (chosen.root == a.b)
+            return {};
+
+        // At most one root fits: no major or minor triad is a rotation of another.
+        for (auto root : a.upper)
+            if (const auto triad = upperTriadOn (a, root); triad.quality != Q::None)
+                return triad;
+
+        return {};
+    }
 
     Reading chooseReading (Analysis& a)
     {
@@ -606,17 +637,10 @@
             }
 
             const auto r = mod12 (lowestUpper);
-            auto upper = all;
-            upper.erase (b);
-            const auto fromR = upper.rotatedTo (r);
-            const auto triad = fromR == IntervalSet { 0, 4, 7 }   ? Q::Major
-                               : fromR == IntervalSet { 0, 3, 7 } ? Q::Minor
-                                                                  : Q::None;
-
-            if (triad != Q::None)
+            const auto slashTriad = upperTriadOn (a, r);
+
+            if (slashTriad.quality != Q::None)
             {
-                const Reading slashTriad { r, triad, chordToneSet (triad) };
-
                 if (plausibleOverBass)
                     return sb.contains (7) ? overBass : slashTriad;
 
@@ -662,7 +686,7 @@
 
 std::vector<ChordResult> detectRanked (std::span<const int> notes, int maxCount)
 {
-    constexpr int kMaxRanked = 14; // detect's reading, its substitute, the twelve roots
+    constexpr int kMaxRanked = 15; // detect's reading, its substitute, the twelve roots, a slash triad
     std::vector<ChordResult> readings;
 
     Analysis analysis (notes);
@@ -714,6 +738,12 @@
     for (int i = 0; i < numCandidates && (int) readings.size() < maxCount; ++i)
         addUnlessNamed ({ candidates[i].root, candidates[i].quality, candidates[i].intervals });
 
+    // The candidates all count the bass as a chord tone; the plain triad over it (C/B beside
+    // Cmaj7/B) comes last, so that it displaces none of them.
+    if ((int) readings.size() < maxCount)
+        if (const auto triad = triadOverForeignBass (analysis, first); triad.quality != Q::None)
+            addUnlessNamed (triad);
+
     return readings;
 }
 } // namespace ChordDetector
